The answer tests leave several edge cases unchecked. The shared check skips empty question slots, so a stray answer under one goes unnoticed, and it can throw on a question text shorter than three bytes. Please cover blank slots, a question whose bank text is changed and then put back, the sentence standing between two identical ones, erasing twice and showing again, an erase with T2 empty, and both commands started from the bank sheet while a test exists. A question that does not come from a numbered bank should fail with a readable message. The add-in's behaviour stays as it is.

ExpectAnswersShown is the check that compares a generated sheet with its bank, and it has two weak spots. When a question cell is empty, it simply continues, so whatever stands in the answer cell below is never read. When the cell is not empty, it builds the expected answer as "答" plus question.substr(3), and that silently assumes that the first three bytes are the character "問".

The first weakness matters because M_InPutAns does act on empty slots. The existing expectation on A3 says that an empty slot finds the first empty bank row, and there it receives the text "空欄の行の答え". If the command took an answer from a wrong row for a blank slot, the shared check would count the right number of questions and pass. Only a hand-written expectation on one cell would have a chance to notice it.

The second weakness shows with concrete values. For "問7" the present expression gives "答7", which is right. For "x", substr(3) starts beyond the end of a one-byte string and throws std::out_of_range, so the test ends with an exception that says nothing about the sheet. For "別の文" it gives "答の文", an expectation that no bank row ever had. Under the new lines "問7" still gives "答7", while the other two texts are reported by name as no question of a numbered bank.

I put that rule into a small static function of the fixture, NumberedAnswer, because the test with the edited question needs the same derivation for single cells. It checks the prefix with starts_with and cuts prefix.size() bytes instead of a literal 3. A text without the prefix raises ADD_FAILURE and returns an empty string, so the loop goes on and reports the remaining cells too. The project's headers already use std::span and defaulted comparison operators, so C++20's starts_with is available.

For blank slots the check now expects the answer cell to read as "". That is correct for a bank built by FillNumberedBank, since it writes only the numbered rows and the first empty row therefore has no answer. I compare AsText rather than IsEmpty, because the point is what the user sees, and an empty text would look the same as an empty cell. The comment above the loop states the condition on the bank, so nobody uses the check with an answer planted in the first empty row.

An expectation for blank slots is worth little if every slot is filled, so it needs a sheet with gaps. The new case sets three questions on the 20 sheet, which leaves 17 of the 20 columns in row 2 blank. It expects three questions with their answers and nothing under the others. It then runs M_InPutAns again and compares the sheet dumps, because blank slots should be as stable under a second run as filled ones.

Of the two questions on its sheet, the test with the edited question only pins that T3 keeps "元のまま" when its bank text is gone. It does not say what happens to the neighbour in S2, whose bank row is untouched. I add that S3 holds the answer belonging to S2. This separates "this one question was not found" from "the command stopped at the first question it could not find".

The same test is a good place for the way back. Once the replaced bank text is put back, the question should be found again. I run M_ANS_DEL before M_InPutAns there, so that T3 is blank and the later answer can only come from the second run. I could have expected the command to overwrite "元のまま" directly, but the present checks do not establish that, and I do not want a new test to rest on a guess. If T2 held "問2", for example, T3 must end as "答2".

In the test with two identical sentences, the loop looks only at columns that hold "同じ文", and a third column passes without a look. Since the loop covers three columns and upper must be 2, exactly one column takes the other path. That column should hold "別の文" with the answer "別". A search that got stuck on the first bank row would give "上" there, and the present lines would not see it.

The erase test starts from the assumption that M_InPutAns has put something on the sheet to erase. If the command wrote nothing, the answer row would be empty anyway and finding it empty would prove little. Checking the first page before the erase closes that hole. I limit it to row 2 with 20 questions, which is the full first page of a 25-question test, because the erase needs no more than that to be meaningful.

After the erase, two follow-ups are natural for a user: pressing erase once more, and showing the answers again. The second erase meets rows that are already blank, so the sheet dump must not change and K3 must still be the active cell. Showing again must bring back the same 20 answers on the first page. Together they pin that an erase leaves the questions intact and the sheet usable.

When T2 is empty, the present test checks that S3 keeps "残る" and that B7 is selected again. The comment above it claims more, namely that the erase changes nothing. A dump taken just before M_ANS_DEL and compared afterwards tests that claim for the rest of the sheet as well. I take it after the selection of B7, so the comparison holds whether or not the dump includes the selection.

The last gap is a command started from the wrong sheet while a real test exists. A test without any test sheet can show the refusal, but not that an existing test sheet is spared. The new case writes "手書き" into T3, activates the bank sheet and runs both macros. It expects the refusal twice, the same dumps of both sheets, and the bank sheet still active. I empty the message list first, so that anything the dialog might have said does not count.

I considered separate tests for every one of these cases, but most of them need exactly the sheet that an existing test has already built, and repeating the dialog steps would hide the one line that matters. Only the blank slots and the refusal beside an existing test need a setup of their own. No existing expectation is loosened, and apart from NumberedAnswer the new ones use only macros and helpers that these tests already work with.

@@ -14,20 +14,34 @@
 // A fixture for running the answer macros on generated test sheets built from the fixture's bank.
 class AnswersTest : public testing::GenerationTest {
  protected:
-  // The answer cell under every question of the sheet holds the question's bank answer.
+  // The answer a bank made by FillNumberedBank gives to `question`: "答7" for "問7". A text that
+  // does not begin with "問" is no question of such a bank and fails the test.
+  static std::string NumberedAnswer(const std::string& question) {
+    const std::string prefix = "問";
+    if (!question.starts_with(prefix)) {
+      ADD_FAILURE() << "\"" << question << "\" is no question of a numbered bank";
+      return {};
+    }
+    return "答" + question.substr(prefix.size());
+  }
+
+  // The answer cell under every question of the sheet holds the question's bank answer, and the
+  // one under every empty slot shows nothing.
   void ExpectAnswersShown(host::Worksheet& test, int last_row, int questions) {
-    // Question rows are 2, 6, 10 and so on, with the answer row directly below each. The expected
-    // answer is "答" followed by the question minus its first three bytes, which is one CJK
-    // character in UTF-8. So "問7" expects "答7". The number of questions found must equal
-    // `questions`.
+    // Question rows are 2, 6, 10 and so on, with the answer row directly below each. An empty
+    // slot finds the first empty bank row, so that row must have no answer, as FillNumberedBank
+    // leaves it. The number of questions found must equal `questions`.
     int seen = 0;
     for (int row = 2; row <= last_row; row += 4) {
       for (int column = 1; column <= 20; ++column) {
         const std::string question = test.Cells(row, column).Value().AsText();
-        if (question.empty()) continue;
+        const std::string answer = test.Cells(row + 1, column).Value().AsText();
+        if (question.empty()) {
+          EXPECT_EQ(answer, "") << "empty slot in row " << row << ", column " << column;
+          continue;
+        }
         ++seen;
-        EXPECT_EQ(test.Cells(row + 1, column).Value().AsText(), "答" + question.substr(3))
-            << question;
+        EXPECT_EQ(answer, NumberedAnswer(question)) << question;
       }
     }
     EXPECT_EQ(seen, questions);
@@ -71,6 +85,29 @@
   EXPECT_EQ(test.Range("A3").Value().AsText(), "空欄の行の答え")
       << "an empty slot finds the first empty bank row";
   EXPECT_EQ(test.Range("A7").Value().AsText(), "") << "no second page: nothing there";
+  EXPECT_EQ(test.Range("S3").Value().AsText(), NumberedAnswer(test.Range("S2").Value().AsText()))
+      << "the question beside the edited one still gets its answer";
+  // With the bank text put back, the question is found again. The erase makes sure that T3 is
+  // blank before.
+  for (int row = 1; row <= 7; ++row) {
+    if (bank_->Cells(row, 4).Value().AsText() == "書き換え") bank_->Cells(row, 4).SetValue(edited);
+  }
+  Run("M_ANS_DEL");
+  Run("M_InPutAns");
+  EXPECT_EQ(test.Range("T3").Value().AsText(), NumberedAnswer(edited));
+}
+
+TEST_F(AnswersTest, EmptySlotsStayBlankWhenTheFirstEmptyBankRowHasNoAnswer) {
+  testing::FillNumberedBank(*bank_, std::vector<int>(3, 1));
+  MakeTest("1", "3", "3", "5", false);
+  host::Worksheet& test = *Sheet(false);
+  test.Activate();
+  Run("M_InPutAns");
+  ExpectAnswersShown(test, 2, 3);  // the other 17 slots of row 2 are empty
+  // A second run leaves the blank slots blank too.
+  const std::string once = testing::DumpSheet(test);
+  Run("M_InPutAns");
+  EXPECT_EQ(testing::DumpSheet(test), once);
 }
 
 TEST_F(AnswersTest, TwoBankRowsWithOneSentenceGiveTheUpperAnswer) {
@@ -86,6 +123,10 @@
     if (test.Cells(2, column).Value().AsText() == "同じ文") {
       EXPECT_EQ(test.Cells(3, column).Value().AsText(), "上");
       ++upper;
+    } else {
+      // The one remaining column holds the sentence between them, with its own answer.
+      EXPECT_EQ(test.Cells(2, column).Value().AsText(), "別の文");
+      EXPECT_EQ(test.Cells(3, column).Value().AsText(), "別");
     }
   }
   EXPECT_EQ(upper, 2);
@@ -97,6 +138,7 @@
   host::Worksheet& test = *Sheet(false);
   test.Activate();
   Run("M_InPutAns");
+  ExpectAnswersShown(test, 2, 20);  // the first page is full: there is something to erase
   // The answer rows are 3 and 7; row 11 belongs to the next page and must be cleared as well.
   test.Cells(11, 20).SetValue("次のページの下");  // row 11: the answer row of page 3
   // The selection is moved off the answer rows before erasing; afterwards K3 must be the active
@@ -114,6 +156,13 @@
       << "formats and borders stay";
   EXPECT_EQ(&app_.ActiveSheet(), &test);
   EXPECT_EQ(app_.ActiveCell().Address(), "$K$3");
+  // Erasing blank answer rows changes nothing, and the answers can be shown again afterwards.
+  const std::string erased = testing::DumpSheet(test);
+  Run("M_ANS_DEL");
+  EXPECT_EQ(testing::DumpSheet(test), erased);
+  EXPECT_EQ(app_.ActiveCell().Address(), "$K$3");
+  Run("M_InPutAns");
+  ExpectAnswersShown(test, 2, 20);
 }
 
 TEST_F(AnswersTest, EraseWithoutAQuestionInColumnTOnlySelectsAgain) {
@@ -125,9 +174,31 @@
   test.Range("S3").SetValue("残る");
   test.Activate();
   test.Range("B7").Select();
+  const std::string before = testing::DumpSheet(test);
   Run("M_ANS_DEL");
   EXPECT_EQ(test.Range("S3").Value().AsText(), "残る");
+  EXPECT_EQ(testing::DumpSheet(test), before);
   EXPECT_EQ(app_.ActiveCell().Address(), "$B$7");
+}
+
+TEST_F(AnswersTest, FromTheBankSheetBothCommandsLeaveAnExistingTestAlone) {
+  testing::FillNumberedBank(*bank_, std::vector<int>(3, 1));
+  MakeTest("1", "3", "3", "5", false);
+  host::Worksheet& test = *Sheet(false);
+  // A text in an answer cell would show both an answer written over it and an erase.
+  test.Range("T3").SetValue("手書き");
+  ui_.TakeMessages();  // only what the two commands say counts
+  bank_->Activate();
+  const std::string test_before = testing::DumpSheet(test);
+  const std::string bank_before = testing::DumpSheet(*bank_);
+  Run("M_InPutAns");
+  Run("M_ANS_DEL");
+  const MessageRecord refusal{"表示させたいテスト用紙を選んでから実行して下さい。",
+                              host::MessageButtons::kOk, "テスト用紙選択"};
+  EXPECT_EQ(ui_.TakeMessages(), (std::vector<MessageRecord>{refusal, refusal}));
+  EXPECT_EQ(testing::DumpSheet(test), test_before);
+  EXPECT_EQ(testing::DumpSheet(*bank_), bank_before);
+  EXPECT_EQ(&app_.ActiveSheet(), bank_);
 }
 
 TEST_F(AnswersTest, BothCommandsWantATestSheet) {
